The stencil layer scope tests spell out each component's flags one expectation at a time, and the second test picks components by index, so a reader has to map numbers back to Seat, Back and Cushion. The repetition also hides gaps: after the early exit, only some of the stencil settings of Back and Cushion are checked. Make both tests refer to the components by name, remove the repeated expectations, and check both hide flags, or all three stencil settings, wherever a component's state is verified. Existing checks must stay, and a failure should name the component.

Both tests ask the same question several times: does this component carry these flags now? The present code answers it with one getter per line. In the hidden-components test, Seat and Back each get a line for IsHiddenInGame and another for GetCastHiddenShadow once the scope has closed. In the early-exit test, the closing checks are a row of EXPECT_EQ, EXPECT_FALSE and EXPECT_TRUE calls on indexed components. The shape is always the same, and only the component and the expected values change.

The indices make this harder to read. The first test starts by copying Components[0], [1] and [2] into locals called Seat, Back and Cushion, which shows that the names are what a reader wants. The second test has no such locals, so it sets a stencil value on Components[0] and custom depth on Components[1]. The class comment has to explain which index is which component.

The repetition also makes omissions easy to miss. After the early exit, Components[0] is checked for its stencil value, write mask and custom depth flag. Components[1] is checked for custom depth alone, and Components[2] for its stencil value alone. Nothing says that this choice is deliberate. FVeltrinSavedStencils is meant to put back the value, the mask and the custom depth flag of every component of the world, so the test should ask for all three on each component.

A concrete case shows the gap. Back starts with stencil value 0, and the comment in the test says that the layer writes stencil 1. Suppose the restore forgot the value for Back only. Back would then hold 1 after the exception. The present lines only read GetRenderCustomDepth from Components[1], find true, and pass. With the new lines, Back is expected to hold 0, ERSM_Default and true, so the value 1 fails the test.

Cushion has a similar hole. Its custom depth flag is false before the layer, and the layer turns it on. The present lines check that its stencil value returns to 0, but they never look at the flag. If it stayed true, nothing would fail. The new expectation for Cushion is 0, ERSM_Default and false, which covers the flag as well as the value.

I put the three names in the fixture, because both tests need them. SetUp creates each component explicitly and then fills Components from the three pointers in the same order. The vector stays, since the early-exit test still walks over all components and hands them to FVeltrinHiddenComponents. The locals in the first test then have no purpose. They would also shadow the new members, so they go. The setters that follow them compile unchanged against the members.

For the checks I add two small static functions to the fixture. ExpectHideFlags takes a component and the expected values of the hidden flag and the hidden-shadow flag. ExpectStencil takes a component, a stencil value, a write mask and the custom depth flag. The split follows the two scopes: one function covers the state that FVeltrinHiddenComponents changes, and the other covers the state that FVeltrinSavedStencils changes. A single function with five expected values would force each test to state settings that it does not care about.

Another option is to record each component's state before the layer and compare it with the state afterwards. That would be shorter, but it would lose the literal expected values, such as 7 and ERSM_4 for Seat. Those literals show at a glance that the map's own values differ from the layer's. They also catch a mistake in the set-up itself, which a comparison of two snapshots would accept. I therefore keep the expected values written out at the call.

Moving expectations into a shared function has a cost: the reported line is the one inside the function, not the one in the test. SCOPED_TRACE with the component's name makes up for most of that. The first test already uses SCOPED_TRACE for bCastHiddenShadow, so a failure there carries both the run and the component. The present code streams the name in only one place, the loop after the early exit. The functions use EXPECT macros only, so one wrong setting does not hide the others.

In the hidden-components test, the combined expectation on Seat and Back becomes one call for each, so a failure no longer leaves open which of the two was not hidden. Take the run where bCastHiddenShadow is true. Inside the scope, Seat and Back are both expected to be hidden with the shadow flag on, while Cushion is hidden with the flag off. After the scope, Seat is back to false and false, Back to false and true, and Cushion to true and false.

Two of those Cushion checks are new: that it is hidden while the scope is alive, and that its shadow flag is still off afterwards. Both follow from the contract of FVeltrinHiddenComponents, which leaves alone a component that the world already hides. The scope neither shows Cushion nor writes its shadow flag, so the values set up by the test hold in both runs of the loop.

The early-exit loop now checks the shadow flag as well, and I should be clear about what that proves. The components start with the flag off and the layer passes false, so this check cannot detect a missing restore of that flag. It only shows that the flag has not ended up on. The restore itself is pinned by the other test, where Back starts with the flag on and the first run passes false. The stencil checks after the exception are the ones that gain real strength here.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each test gets a fresh world holding one actor, Sofa, whose three static mesh components are
-// kept in creation order, so Components[0], [1] and [2] are always Seat, Back and Cushion.
+// Each test gets a fresh world holding one actor, Sofa, with three static mesh components: Seat,
+// Back and Cushion. Components lists the same three in creation order.
 class StencilLayerScopes : public testing::Test
 {
 protected:
@@ -21,14 +21,34 @@
     {
         World = NewObject<UWorld>();
         AActor* Actor = World->SpawnActor<AActor>("Sofa");
-        for (const char* Name : {"Seat", "Back", "Cushion"})
-        {
-            Components.push_back(Actor->CreateComponent<UStaticMeshComponent>(Name));
-        }
+        Seat = Actor->CreateComponent<UStaticMeshComponent>("Seat");
+        Back = Actor->CreateComponent<UStaticMeshComponent>("Back");
+        Cushion = Actor->CreateComponent<UStaticMeshComponent>("Cushion");
+        Components = {Seat, Back, Cushion};
     }
     void TearDown() override { DestroyObject(World); }
 
+    // The flags FVeltrinHiddenComponents changes; a failure names the component.
+    static void ExpectHideFlags(const UPrimitiveComponent* Component, bool bHiddenInGame, bool bCastHiddenShadow)
+    {
+        SCOPED_TRACE(Component->GetName());
+        EXPECT_EQ(Component->IsHiddenInGame(), bHiddenInGame);
+        EXPECT_EQ(Component->GetCastHiddenShadow(), bCastHiddenShadow);
+    }
+    // The settings FVeltrinSavedStencils puts back; a failure names the component.
+    static void ExpectStencil(
+        const UPrimitiveComponent* Component, int32 Value, ERendererStencilMask WriteMask, bool bRenderCustomDepth)
+    {
+        SCOPED_TRACE(Component->GetName());
+        EXPECT_EQ(Component->GetCustomDepthStencilValue(), Value);
+        EXPECT_EQ(Component->GetCustomDepthStencilWriteMask(), WriteMask);
+        EXPECT_EQ(Component->GetRenderCustomDepth(), bRenderCustomDepth);
+    }
+
     UWorld* World = nullptr;
+    UPrimitiveComponent* Seat = nullptr;
+    UPrimitiveComponent* Back = nullptr;
+    UPrimitiveComponent* Cushion = nullptr;
     std::vector<UPrimitiveComponent*> Components;
 };
 
@@ -37,9 +57,6 @@
 // component is back to its own flags.
 TEST_F(StencilLayerScopes, HiddenComponentsGetTheirFlagsBackAndTheWorldsOwnStayHidden)
 {
-    UPrimitiveComponent* Seat = Components[0];
-    UPrimitiveComponent* Back = Components[1];
-    UPrimitiveComponent* Cushion = Components[2];
     Back->SetCastHiddenShadow(true);
     Cushion->SetHiddenInGame(true);
     // Seat starts with the shadow flag off and Back with it on, so across the two runs the layer's
@@ -52,17 +69,14 @@
             // Listed twice, and with a null entry: still hidden once.
             const std::vector<UPrimitiveComponent*> ToHide = {Seat, nullptr, Back, Cushion, Seat};
             const FVeltrinHiddenComponents Hidden(ToHide, bCastHiddenShadow);
-            EXPECT_TRUE(Seat->IsHiddenInGame() && Back->IsHiddenInGame());
-            EXPECT_EQ(Seat->GetCastHiddenShadow(), bCastHiddenShadow);
-            EXPECT_EQ(Back->GetCastHiddenShadow(), bCastHiddenShadow);
+            ExpectHideFlags(Seat, true, bCastHiddenShadow);
+            ExpectHideFlags(Back, true, bCastHiddenShadow);
             // The world hid the cushion: its shadow flag is not the layer's.
-            EXPECT_FALSE(Cushion->GetCastHiddenShadow());
+            ExpectHideFlags(Cushion, true, false);
         }
-        EXPECT_FALSE(Seat->IsHiddenInGame());
-        EXPECT_FALSE(Seat->GetCastHiddenShadow());
-        EXPECT_FALSE(Back->IsHiddenInGame());
-        EXPECT_TRUE(Back->GetCastHiddenShadow());
-        EXPECT_TRUE(Cushion->IsHiddenInGame());
+        ExpectHideFlags(Seat, false, false);
+        ExpectHideFlags(Back, false, true);
+        ExpectHideFlags(Cushion, true, false);
     }
 }
 
@@ -72,9 +86,9 @@
 {
     // The map's own values differ from those the layer writes (stencil 1, default mask, custom
     // depth on), so a restore that skipped any of them would show.
-    Components[0]->SetCustomDepthStencilValue(7);
-    Components[0]->SetCustomDepthStencilWriteMask(ERendererStencilMask::ERSM_4);
-    Components[1]->SetRenderCustomDepth(true);
+    Seat->SetCustomDepthStencilValue(7);
+    Seat->SetCustomDepthStencilWriteMask(ERendererStencilMask::ERSM_4);
+    Back->SetRenderCustomDepth(true);
     const auto RenderLayer = [this] {
         const FVeltrinSavedStencils Saved(World);
         for (UPrimitiveComponent* Component : Components)
@@ -90,15 +104,13 @@
 
     for (UPrimitiveComponent* Component : Components)
     {
-        EXPECT_FALSE(Component->IsHiddenInGame()) << Component->GetName();
+        ExpectHideFlags(Component, false, false);
     }
-    EXPECT_EQ(Components[0]->GetCustomDepthStencilValue(), 7);
-    EXPECT_EQ(Components[0]->GetCustomDepthStencilWriteMask(), ERendererStencilMask::ERSM_4);
-    EXPECT_FALSE(Components[0]->GetRenderCustomDepth());
-    EXPECT_TRUE(Components[1]->GetRenderCustomDepth());
-    // The third component was never given a stencil value, so it must return to the 0 it had
-    // before the layer wrote 1.
-    EXPECT_EQ(Components[2]->GetCustomDepthStencilValue(), 0);
+    ExpectStencil(Seat, 7, ERendererStencilMask::ERSM_4, false);
+    ExpectStencil(Back, 0, ERendererStencilMask::ERSM_Default, true);
+    // The cushion was never given stencil settings, so it must return to the defaults it had
+    // before the layer wrote 1 and turned custom depth on.
+    ExpectStencil(Cushion, 0, ERendererStencilMask::ERSM_Default, false);
 }
 
 } // namespace
